When Save finds something wrong in the publish window, it beeps and puts the focus on one field, even if several are wrong. The user corrects that field, presses Save again and is sent to the next one, without ever seeing how much is left.

Save should visibly mark every field it refuses as the form stands, including a file name that it turns down after the question about an existing file. A mark should go as soon as its field holds something Save takes. The single beep, the field that gets the focus and the rules themselves should stay as they are.

Button2Click runs its checks as a chain of early returns. Each failing check does `return Refuse(...)` for its own field, so the checks after it never run. Refuse then beeps and calls `setFocus()`. The user therefore learns about one wrong field for each press of Save, and the only sign of which field it is comes from the cursor.

Take a form with an empty description in Edit1, the untouched placeholders in Edit4 and Edit5, and "shops.xml" in Edit7, with no such file in the current directory. Today the first Save stops at Edit1. Once that is filled in, the second stops at Edit4 and the third at Edit5. The fourth passes all those checks, finds no existing file, and is refused at Edit7 because the name is not absolute. That makes four beeps for four faults that are all present at the first press.

With the new code the first Save marks Edit1, Edit4, Edit5 and Edit7 together, beeps once and puts the focus on Edit1. The user can work through the marked fields in any order, and each mark goes when its field becomes acceptable. The next Save then has nothing left to refuse.

To report every fault, the checks have to be askable one field at a time, so I move them out of the chain into `SaveTakes`, which answers for a single field. The same question comes up again when a marked field changes, and a second copy of the rules would sooner or later disagree with Save. The conditions move over unchanged. The map, for example, is still tested for a leading "[" on the untrimmed text, and for markup on the trimmed text.

The order of the checks decides where the focus goes, and Edit7 needs care there. An empty path is the very first thing refused today, but a relative name for a new catalogue is the last, after all the other fields. I keep both by placing Edit7 at the front of the order when the path is empty and at the end otherwise. Putting it first in all cases would be simpler, but a form with a relative name and an empty description would then send the user to Edit7 instead of Edit1.

A relative name is not always wrong. If it names an existing file, Save asks its question, and Yes adds the entry to that file. `SaveTakes` therefore accepts a path that is absolute or that names an existing file. When neither is true, the old code skips the question and reaches the `isAbsolute()` test, so refusing the name in the loop gives the user the same result.

One refusal remains after the loop. If a relative name does exist and the user answers No, the replacement needs a full path and `Refuse(Edit7)` runs at that later point. For that reason Refuse sets the mark itself, rather than leaving it all to the loop. For a field the loop has already marked, this merely repeats the same state.

For the mark I tint the background instead of colouring the text. An empty description has no text to colour, and the text colour already distinguishes a placeholder from typed input. The tint mixes a quarter of red into the application's usual background. White becomes (255, 191, 191), and a dark grey of 32 in each channel becomes (87, 24, 24), so the text should stay readable on light and dark themes alike. A fixed pink would suit only the light one.

A message box that lists the faults would be the other obvious route. It would interrupt the user, need new texts in every language file, and be gone by the time the user starts correcting. A mark on the field stays exactly as long as it is useful and needs no words.

Whether a field is marked has to be remembered between Save and the later text changes. The window already uses SetTag and TagOf for this kind of note on lblCreateFiles, so I store the mark in the tag of the field itself. This also lets a field that was never refused keep its palette untouched, because clearing returns at once when the tag is 0.

The simplest way to remove a mark would be to drop it on any text change, but that fails for placeholders. Giving the focus to Edit4 clears its placeholder for typing, which is itself a text change, so the mark would vanish from the very field the user has just been sent to. I therefore ask `SaveTakes` again and clear the mark only when it agrees. An empty address is still refused and stays marked. I listen to `textChanged` rather than `textEdited`, so that text set by the program counts too, such as an address completed on leaving the field or a name chosen in the file dialog.

A text change never sets a mark; it can only take one away. A freshly opened window therefore shows none, and half-typed input is not flagged before the user has tried to save. Each Save also refreshes the marks of all the fields it checks, so one left over from an earlier state does not survive a field that has become acceptable for another reason, such as a relative catalogue name that now exists on disk. Edit3 is left out, since Save has no check for it.

Tests should pin down the example above: after one Save on such a form there is one beep, the focus is on Edit1 and all four backgrounds are tinted. Typing a description should clear the mark on Edit1 and leave the other three. Note text holding "<" should mark Edit2 until the character is gone. An image that does not end in ".bmp" should be marked, and emptying Edit6 should clear it. A relative name that exists, answered with No, should end with Edit7 marked.

Tests that check the focus and the beep after a refused Save should pass as they are, because neither changes. The comment on the class says that a wrong field only beeps and takes the focus. That sentence will be incomplete afterwards and is worth completing the next time that header is touched.

@@ -5,6 +5,8 @@
  * success in the tag of lblCreateFiles. Closing the dialog then passes through done(), which sees
  * that tag and has CreateFiles put the POI file and its icon beside the catalogue where they do
  * not exist yet.
+ * A Save that is refused marks all the fields it does not take with a reddish background. The tag
+ * of such a field is kRefusedTag until its text is one that Save takes.
  */
 #include "FormXML.h"
 
@@ -28,12 +30,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryFile>
 
 namespace {
 
 const QColor kPlaceholderColour(0x80, 0x80, 0x80); // clGray
+constexpr int kRefusedTag = 1;                     // the tag of a field marked as refused
 
 // Whether files can be made in the folder: a test file made there and
 // removed again, under a name no other file has.
@@ -59,6 +63,60 @@
     auto *field = PlaceChild<QLineEdit>(parent, name, 8, top + 16, width, 21);
     label->setBuddy(field);
     return field;
+}
+
+// The usual background with a quarter of red mixed in, so that the text stays readable on a light
+// theme and on a dark one.
+QColor RefusedBackground(const QColor &usual)
+{
+    return QColor((3 * usual.red() + 255) / 4, 3 * usual.green() / 4, 3 * usual.blue() / 4);
+}
+
+// Marks a field as refused or takes the mark away. A field without a mark keeps its palette as it
+// is when there is nothing to take away.
+void MarkRefused(QLineEdit *field, bool refused)
+{
+    if (!refused && TagOf(field) != kRefusedTag)
+        return;
+    const QColor usual = QApplication::palette(field).color(QPalette::Base);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, refused ? RefusedBackground(usual) : usual);
+    field->setPalette(palette);
+    SetTag(field, refused ? kRefusedTag : 0);
+}
+
+// Whether Save takes the field as it stands. A field that Save does not check, such as the group,
+// is always taken.
+bool SaveTakes(const TFormXML &form, const QLineEdit *field, const QString &tabCaption)
+{
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    if (field == form.Edit1)
+        return !trimmed.isEmpty();
+    if (field == form.Edit2)
+        return !HoldsMarkup(text);
+    if (field == form.Edit4) {
+        // Both the address as typed and the address formed from it with the tab caption must be
+        // publishable, since the caption can bring in characters of its own.
+        return !trimmed.isEmpty() && IsPublishableAddress(trimmed) &&
+               IsPublishableAddress(PublishedSetAddress(text, tabCaption));
+    }
+    if (field == form.Edit5)
+        return !trimmed.isEmpty() && !text.startsWith(u'[') && !HoldsMarkup(trimmed);
+    if (field == form.Edit6) {
+        // A text starting with "[" counts as no image, so the untouched placeholder passes as an
+        // empty optional field.
+        if (trimmed.isEmpty() || trimmed.startsWith(u'['))
+            return true;
+        return IsPublishableAddress(trimmed) && trimmed.right(4).toLower() == QLatin1String(".bmp");
+    }
+    if (field == form.Edit7) {
+        // A name without a full path will do only for a catalogue that exists, since the entry can
+        // be added to that one.
+        const QFileInfo catalogue(trimmed);
+        return !trimmed.isEmpty() && (catalogue.isAbsolute() || catalogue.isFile());
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +163,14 @@
     connect(Button1, &QPushButton::clicked, this, &TFormXML::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormXML::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of text can only take a mark away. The field is checked again first, because a
+    // placeholder cleared for typing changes the text as well and leaves the field just as wrong.
+    for (QLineEdit *field : {Edit1, Edit2, Edit4, Edit5, Edit6, Edit7}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (TagOf(field) == kRefusedTag && SaveTakes(*this, field, TabCaption()))
+                MarkRefused(field, false);
+        });
+    }
 
     // Opening.
     FormInTaal(this, false);
@@ -161,6 +227,7 @@
 // is cleared for typing. The void result lets Button2Click write "return Refuse(...)".
 void TFormXML::Refuse(QLineEdit *field)
 {
+    MarkRefused(field, true);
     services_.MainWindow->Beep();
     field->setFocus();
 }
@@ -244,31 +311,25 @@
     Edit7->setText(name);
 }
 
-// The checks run before anything is written, and the first one that fails puts the focus on its
-// field and leaves the dialog open. A text starting with "[" counts as no image, so the untouched
-// placeholder passes as an empty optional field.
+// The checks run before anything is written. All the fields that fail are marked, and the first of
+// them gets the focus while the dialog stays open.
 void TFormXML::Button2Click()
 {
     const QString path = Edit7->text().trimmed();
-    const QString image = Edit6->text().trimmed();
-    const bool hasImage = !image.isEmpty() && !image.startsWith(u'[');
-    if (path.isEmpty())
-        return Refuse(Edit7);
-    if (Edit1->text().trimmed().isEmpty())
-        return Refuse(Edit1);
-    if (HoldsMarkup(Edit2->text()))
-        return Refuse(Edit2);
-    const QString address = Edit4->text().trimmed();
-    // Both the address as typed and the address formed from it with the tab caption must be
-    // publishable, since the caption can bring in characters of its own.
-    if (address.isEmpty() || !IsPublishableAddress(address) ||
-        !IsPublishableAddress(PublishedSetAddress(Edit4->text(), TabCaption())))
-        return Refuse(Edit4);
-    const QString map = Edit5->text().trimmed();
-    if (map.isEmpty() || Edit5->text().startsWith(u'[') || HoldsMarkup(map))
-        return Refuse(Edit5);
-    if (hasImage && (!IsPublishableAddress(image) || image.right(4).toLower() != QLatin1String(".bmp")))
-        return Refuse(Edit6);
+    // The order decides which refused field gets the focus: a missing catalogue name comes before
+    // everything else, a name that lacks its full path after everything else.
+    const QList<QLineEdit *> order = path.isEmpty()
+                                         ? QList<QLineEdit *>{Edit7, Edit1, Edit2, Edit4, Edit5, Edit6}
+                                         : QList<QLineEdit *>{Edit1, Edit2, Edit4, Edit5, Edit6, Edit7};
+    QLineEdit *firstRefused = nullptr;
+    for (QLineEdit *field : order) {
+        const bool refused = !SaveTakes(*this, field, TabCaption());
+        MarkRefused(field, refused);
+        if (refused && !firstRefused)
+            firstRefused = field;
+    }
+    if (firstRefused)
+        return Refuse(firstRefused);
 
     // The values are matched by position, so their order must follow the members of
     // CatalogueEntry.
@@ -297,8 +358,9 @@
         if (answer != MsgBox::IdNo)
             return;
     }
-    // A new catalogue needs a full path. The old file, if any, is replaced
-    // only by a complete new one.
+    // A new catalogue needs a full path. The checks above let a relative name
+    // pass when its file exists, so one to be replaced is refused here. The
+    // old file, if any, is replaced only by a complete new one.
     if (!QFileInfo(path).isAbsolute())
         return Refuse(Edit7);
     // The folder is tried first, so WriteNewCatalogue is not called where no file can be made.
